The level benchmarks measure spikes but do not say what causes them. The steady benchmarks report the worst frame only as a whole, and split only the median frame into physics, navigation, animation, logic, render and the rest. The grenade and redeemer benchmarks, which exist to measure spikes, have no split at all. Please report the same split for the worst frame in both kinds, with the place in the run where it fell. The blast benchmarks should also split their median frame, the blast's own frame, the rag-doll frame and the fresh rag-doll frames. Existing counters keep their names and meaning.

FrameSamples takes a whole time and a FrameProfile for each frame, but it stores them in unrelated containers: frames_ holds the whole times, while parts_ holds one vector of samples per part name. Report then takes the 0.5 percentile of each part separately and the maximum of frames_. By that point the worst frame is only a number, because nothing connects the maximum in frames_ to the matching entries in parts_. The data needed to explain the spike is collected, but never read together.

TimeBlast is in a weaker position. It calls level.engine.Frame() between two clock readings and never attaches a profile, so each figure it reports is a whole-frame time. Its whole subject is the blast frame, the switch to rag dolls and the half second after it. A reader who sees blast_frame_ms rise can only guess whether the contact callbacks, the loot drops or the animation state machines are responsible.

The cause is the same in both places: the unit being stored is a time, when it should be a frame. I therefore want a small record, FrameCost, that holds the whole time in milliseconds, the six parts and the frame's position in its run. Once frames are kept as records, picking the worst one brings its parts along, and both kinds of benchmark can share one way of measuring.

One alternative is to keep parts_ as it is and look up the index of the maximum in frames_ to read each part at that index. That works for FrameSamples, because the vectors grow in step, but it relies on that unstated agreement. TimeBlast would need it for six separate series, and the worst frames of a run are filtered out of the others. Storing the record is simpler and cannot drift apart.

Another alternative is to report the maximum of each part independently. That would be misleading, because the most expensive physics frame and the most expensive animation frame may be different frames, so the maxima could describe a frame that never happened. For the worst frame I report the parts of that one frame, which add up to its time apart from the small cost of the clock readings around it.

The timing itself moves into FrameTimer, which attaches its profile on construction and detaches it on destruction. In TimeBlast the timer is declared after the level in the same loop body, so it is destroyed first and the engine is still alive when the profile is detached. The engine asks for AttachProfile to be called between frames. Both uses respect that, since the trigger has returned and the next frame has not started.

The split keeps the present arithmetic: logic is the starts, the routines and the hooks, render is the render and UI slots together, and the rest is the profile's total minus the named parts. The values are still converted from seconds to milliseconds. Keeping this in one function matters, because physics in a blast counter has to mean the same as physics in a steady counter for the two to be compared.

Take a steady run in which one frame lasts 20 ms, 14 ms of it in physics, while physics takes 2 ms in the median frame. Today Report gives worst_ms as 20 and physics_ms as 2, so the other 18 ms could belong to anything. With the records, the same run still gives those two figures, and adds worst_physics_ms as 14 and worst_at_frame as that frame's index, counted from 0.

The blast loop has positional rules that have to survive. Today after stays at -1 until a death is recorded, becomes 0 for that frame, and the loop ends once after reaches 180, so the window holds 180 frames including the blast's own. If the first death comes in the third timed frame, the first two are skipped and the third is the blast frame. Collecting a run vector until its size reaches kWindow, and skipping frames while it is empty and no death has come, gives exactly the same selection.

The derived groups then follow from positions in that run. Index 0 is the blast frame, index 1 is the rag-doll frame, and indices 1 to 30 are the fresh frames, which matches the present test of after between 1 and kFresh inclusive. I can take these groups after PauseTiming, so the copying stays out of the benchmark's own timed section. The individual frame times never included it in either form.

The existing whole-frame counters must not shift. FrameSamples uses Percentile at 0.5 while TimeBlast uses Median, and for an even count such as 300 these pick different middle samples, so I leave each existing counter on the function it uses today. The new part medians all go through Percentile, which keeps the steady part counters such as physics_ms as they are. For worst_ms_max, the time of the worst record over all runs is the same as the maximum of the per-run worsts, so Max is no longer needed here.

The medians of the parts need care in the wording. Each part's median is taken separately, so they need not add up to the median frame, whereas the worst frame's parts do belong to one frame. I state this in the comments, because someone reading blast_frame_physics_ms beside blast_frame_ms will otherwise try to add them up. The blast benchmarks also run headless, so their render part should be close to zero, just as it should be in the headless steady runs.

There are two costs. Attaching a profile makes the engine read the clock around each system and hook, so blast figures will include a little overhead that they do not have today. The steady benchmarks already pay it, and it should be small beside frames measured in milliseconds. The other cost is a wider console table for the blast benchmarks, which I accept because the counters are also usable through the library's machine-readable output.

A check of the result should confirm that the six worst parts sum to roughly worst_ms in the steady benchmarks and to worst_ms_max in the blast ones. It should also confirm that worst_at_frame lies between 0 and 299 for the 300-frame runs, and between 0 and 179 for the blast window. The loop in TimeBlast still waits for a first death without a limit, exactly as it does now. That is a separate question, and I leave it alone.

@@ -7,7 +7,8 @@
 // each part of the frame from the engine's frame profile: physics (the steps and their
 // contact callbacks), navigation, animation (state machines, root motion, IK and the
 // callbacks they make), logic (the components' hooks, routines and delayed calls), render
-// (the render and UI systems) and the rest.
+// (the render and UI systems) and the rest. The worst frame is split into the same parts
+// (worst_physics_ms and so on), and worst_at_frame is its place in the run, from 0.
 //
 // BM_LevelWorstCase is the level at its busiest: nineteen corpses already sunk, ten zombies
 // chasing, ten fresh rag dolls, and the player firing the whole time. Argument: 1 with the
@@ -26,16 +27,23 @@
 // their worst), the worst frame of a run (the median of the runs' worsts and the worst of
 // all), and how many died. Frame figures are over five runs.
 //
+// They are split into the parts above too: the median of each part over the window
+// (physics_ms), in the blast's own frame (blast_frame_physics_ms), in the next
+// (ragdoll_frame_physics_ms) and over the fresh rag dolls (fresh_median_physics_ms), and the
+// parts of the worst frame of all (worst_physics_ms), with its place after the blast
+// (worst_at_frame, 0 for the blast's own). Medians of parts are taken part by part and need
+// not add up to the median frame; the parts of the worst frame are of that one frame.
+//
 // Their argument: the stored blood-and-gore level (0 full, 2 none), which tells the gore's
 // share.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -57,7 +65,6 @@
 using namespace us;
 using Clock = std::chrono::steady_clock;
 
-using bench::Max;
 using bench::Median;
 using bench::Percentile;
 
@@ -80,37 +87,39 @@
     }
 };
 
-// Frame times and the parts of each frame, in milliseconds.
-class FrameSamples {
+// What a frame's time is split into, as the counters name it.
+constexpr std::array<const char*, 6> kPartNames = {"physics", "navigation", "animation",
+                                                   "logic",   "render",     "other"};
+using PartTimes = std::array<double, kPartNames.size()>;
+
+// One timed frame, in milliseconds: the whole, its parts, and its place in its run.
+struct FrameCost {
+    double ms = 0;
+    PartTimes parts{};
+    int at = 0;
+};
+
+// Runs an engine's frames and times each, whole and by part. The engine must outlive it.
+class FrameTimer {
 public:
-    void Run(Engine& engine, int frames, RenderSystem* render = nullptr) {
-        FrameProfile profile;
-        engine.AttachProfile(&profile);
-        for (int i = 0; i < frames; ++i) {
-            profile.Clear();
-            auto t0 = Clock::now();
-            engine.Frame();
-            frames_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            Add(profile);
-            if (render) draws_.push_back(render->stats().drawCalls);
-        }
-        engine.AttachProfile(nullptr);
-    }
-
-    void Report(benchmark::State& state) const {
-        state.counters["median_ms"] = Percentile(frames_, 0.5);
-        state.counters["p99_ms"] = Percentile(frames_, 0.99);
-        state.counters["worst_ms"] = frames_.empty() ? 0 : *std::max_element(frames_.begin(), frames_.end());
-        for (const auto& [name, samples] : parts_)
-            state.counters[name + "_ms"] = Percentile(samples, 0.5);
-        if (!draws_.empty()) {
-            state.counters["drawCalls_median"] = Percentile(draws_, 0.5);
-            state.counters["drawCalls_max"] = *std::max_element(draws_.begin(), draws_.end());
-        }
+    explicit FrameTimer(Engine& engine) : engine_(engine) { engine_.AttachProfile(&profile_); }
+    ~FrameTimer() { engine_.AttachProfile(nullptr); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    FrameCost Frame() {
+        profile_.Clear();
+        FrameCost cost;
+        auto t0 = Clock::now();
+        engine_.Frame();
+        cost.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        cost.parts = Split(profile_);
+        return cost;
     }
 
 private:
-    void Add(const FrameProfile& p) {
+    // In the order of kPartNames.
+    static PartTimes Split(const FrameProfile& p) {
         auto slot = [&](SystemSlot s) { return p.systems[size_t(s)]; };
         double logic = p.starts + p.routines;
         for (double h : p.hooks)
@@ -119,18 +128,79 @@
                animation = slot(SystemSlot::kAnimation),
                render = slot(SystemSlot::kRender) + slot(SystemSlot::kUI);
         double rest = p.total - logic - physics - navigation - animation - render;
-        for (auto [name, seconds] : {std::pair{"physics", physics},
-                                     {"navigation", navigation},
-                                     {"animation", animation},
-                                     {"logic", logic},
-                                     {"render", render},
-                                     {"other", rest}})
-            parts_[name].push_back(seconds * 1000);
-    }
-
-    std::vector<double> frames_;
+        PartTimes parts = {physics, navigation, animation, logic, render, rest};
+        for (double& t : parts)
+            t *= 1000;
+        return parts;
+    }
+
+    Engine& engine_;
+    FrameProfile profile_;
+};
+
+// The whole times of the frames.
+std::vector<double> Totals(const std::vector<FrameCost>& frames) {
+    std::vector<double> out;
+    for (const FrameCost& f : frames)
+        out.push_back(f.ms);
+    return out;
+}
+
+// The median of each part over the frames, part by part.
+PartTimes MedianParts(const std::vector<FrameCost>& frames) {
+    PartTimes out{};
+    for (size_t part = 0; part < out.size(); ++part) {
+        std::vector<double> samples;
+        for (const FrameCost& f : frames)
+            samples.push_back(f.parts[part]);
+        out[part] = Percentile(samples, 0.5);
+    }
+    return out;
+}
+
+// The longest frame, the first of equals; an empty cost for none.
+FrameCost Worst(const std::vector<FrameCost>& frames) {
+    if (frames.empty()) return {};
+    return *std::max_element(frames.begin(), frames.end(),
+                             [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+}
+
+// One counter per part: `prefix`, the part's name, "_ms".
+void ReportParts(benchmark::State& state, const std::string& prefix, const PartTimes& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        state.counters[prefix + kPartNames[i] + "_ms"] = parts[i];
+}
+
+// The frames of a steady run, with their draw calls when a renderer is given.
+class FrameSamples {
+public:
+    void Run(Engine& engine, int frames, RenderSystem* render = nullptr) {
+        FrameTimer timer(engine);
+        for (int i = 0; i < frames; ++i) {
+            frames_.push_back(timer.Frame());
+            frames_.back().at = i;
+            if (render) draws_.push_back(render->stats().drawCalls);
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        const std::vector<double> totals = Totals(frames_);
+        const FrameCost worst = Worst(frames_);
+        state.counters["median_ms"] = Percentile(totals, 0.5);
+        state.counters["p99_ms"] = Percentile(totals, 0.99);
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["worst_at_frame"] = worst.at;
+        ReportParts(state, "", MedianParts(frames_));
+        ReportParts(state, "worst_", worst.parts);
+        if (!draws_.empty()) {
+            state.counters["drawCalls_median"] = Percentile(draws_, 0.5);
+            state.counters["drawCalls_max"] = *std::max_element(draws_.begin(), draws_.end());
+        }
+    }
+
+private:
+    std::vector<FrameCost> frames_;
     std::vector<double> draws_;
-    std::map<std::string, std::vector<double>> parts_;
 };
 
 // The most memory the process has held resident, in megabytes.
@@ -240,7 +310,7 @@
 using Trigger = std::function<void(bench::LevelBench&, const std::vector<ZombieManager*>&)>;
 
 void TimeBlast(benchmark::State& state, const Trigger& trigger) {
-    std::vector<double> window, blastFrames, switchFrames, fresh, freshWorsts, worsts;
+    std::vector<FrameCost> window, blastFrames, switchFrames, fresh, freshWorsts, worsts;
     size_t killed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -263,41 +333,42 @@
         GunShootingBase::lutPossibility = 1;
         trigger(level, zombies);
         size_t before = GameEvents::OfType("zombie_death").size();
+        FrameTimer timer(level.engine);
+        std::vector<FrameCost> run;
+        run.reserve(size_t(kWindow));
         state.ResumeTiming();
-        // Every frame is timed; the window starts with the frame of the first death.
-        double worst = 0, freshWorst = 0;
-        int after = -1;
-        while (after < kWindow) {
-            auto t0 = Clock::now();
-            level.engine.Frame();
-            double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            if (after < 0 && GameEvents::OfType("zombie_death").size() > before) {
-                after = 0;
-                blastFrames.push_back(ms);
-            }
-            if (after < 0) continue;
-            if (after == 1) switchFrames.push_back(ms);
-            if (after >= 1 && after <= kFresh) {
-                fresh.push_back(ms);
-                freshWorst = std::max(freshWorst, ms);
-            }
-            ++after;
-            window.push_back(ms);
-            worst = std::max(worst, ms);
-        }
-        worsts.push_back(worst);
-        freshWorsts.push_back(freshWorst);
+        // Every frame is timed; the run kept starts with the frame of the first death.
+        while (run.size() < size_t(kWindow)) {
+            FrameCost cost = timer.Frame();
+            if (run.empty() && GameEvents::OfType("zombie_death").size() <= before) continue;
+            cost.at = int(run.size());
+            run.push_back(cost);
+        }
         state.PauseTiming();
+        blastFrames.push_back(run[0]);
+        switchFrames.push_back(run[1]);
+        const std::vector<FrameCost> young(run.begin() + 1, run.begin() + 1 + kFresh);
+        fresh.insert(fresh.end(), young.begin(), young.end());
+        freshWorsts.push_back(Worst(young));
+        window.insert(window.end(), run.begin(), run.end());
+        worsts.push_back(Worst(run));
         killed = GameEvents::OfType("zombie_death").size() - before;
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = Median(window);
-    state.counters["blast_frame_ms"] = Median(blastFrames);
-    state.counters["ragdoll_frame_ms"] = Median(switchFrames);
-    state.counters["fresh_median_ms"] = Median(fresh);
-    state.counters["fresh_worst_ms"] = Median(freshWorsts);
-    state.counters["worst_ms_median"] = Median(worsts);
-    state.counters["worst_ms_max"] = Max(worsts);
+    const FrameCost worst = Worst(worsts);
+    state.counters["median_ms"] = Median(Totals(window));
+    state.counters["blast_frame_ms"] = Median(Totals(blastFrames));
+    state.counters["ragdoll_frame_ms"] = Median(Totals(switchFrames));
+    state.counters["fresh_median_ms"] = Median(Totals(fresh));
+    state.counters["fresh_worst_ms"] = Median(Totals(freshWorsts));
+    state.counters["worst_ms_median"] = Median(Totals(worsts));
+    state.counters["worst_ms_max"] = worst.ms;
+    state.counters["worst_at_frame"] = worst.at;
+    ReportParts(state, "", MedianParts(window));
+    ReportParts(state, "blast_frame_", MedianParts(blastFrames));
+    ReportParts(state, "ragdoll_frame_", MedianParts(switchFrames));
+    ReportParts(state, "fresh_median_", MedianParts(fresh));
+    ReportParts(state, "worst_", worst.parts);
     state.counters["killed"] = double(killed);
     ResetGameStatics();
 }
